The boss door test plays only the case where the boss comes: the last lap is set, the heroine is put on the door, and the boss is issued. A door that gave up its boss in an earlier lap, or a last lap that sent the boss without her touch, would still pass. On every stand-in map, please also check that touching the door in any earlier lap issues no boss and leaves the door shut, and that in the last lap no boss comes until she touches it. The existing play should also confirm that exactly one boss is present through the opening dialogue.

The present test proves one direction of the rule. It starts the stage, runs 181 passes, checks that `BossPhase` is 0, sets `Lap` to 7, puts the heroine on the door's middle cell and runs one pass. It then expects `BossPhase` to be 1. The two conditions that lead there, the lap and the touch, are always changed together, so the test cannot tell which of them made the boss appear.

The header for the hostiles describes the door as acting in the last lap, on her touch, once per heroine update. That gives two negative cases: the touch without the last lap, and the last lap without the touch. If the lap condition in `StartBossBattle` were lost or loosened, a player could start the final fight with most of the stage unplayed. If the touch condition were lost, the boss would arrive wherever she stands. Neither fault would change anything this test looks at.

A concrete case shows the gap. Suppose the first door chip on a map is at index 1220. The scan then gives column 20 and row 11, because 1220 / 120 is 10 and the code adds 1 to reach the middle cell. The heroine goes to x = 656 and y = 368. If the door wrongly accepted lap 6 as well as lap 7, the present test would still see `BossPhase` 1 after its single pass in lap 7, and would pass.

With the new early-lap case on that same map, she is put at (656, 368) once in each lap from 0 to 6, with one pass each time. The correct program leaves `BossPhase` at 0 in all seven passes. The faulty one sets it to 1 in the pass for lap 6, and the failure message carries that lap number. I go through all seven earlier laps because lap 6 is where an off-by-one comparison shows, while lap 0 is the one a player meets first.

The second new case sets the last lap and runs one pass with the heroine wherever the 181 opening passes left her, which is probably near her start. There should be no boss and the door should still be there. Then she is put on the door, and the next pass must issue the boss. The positive half matters, because it shows that the quiet pass was quiet for lack of a touch and not because the stage had stopped running.

I prefer separate tests to extra passes in front of the existing sequence. That sequence goes on to check that she was not hit and where the boss stops, so it should keep its exact timing. Separate tests also name the broken rule in the failure. The price is two more stage starts per map, but the new cases run only a handful of passes after the start, far fewer than the fight does.

Three tests need the same start, so the map writing, the door scan and the 181 passes become a fixture method, and the door's column and row become fixture members. I define that method outside the class, which lets the set-up body keep its indentation and stay mostly as it is. The members take a trailing underscore, as the members of `TempDirTest` do.

The set-up contains `ASSERT_` checks, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a map without a door or a session that fails to open still stops the test at once. Otherwise the test would carry on with a door column of -1. The check that `BossPhase` is 0 after the opening passes moves along with the set-up and so guards all three tests.

Setting the lap and placing the heroine become small helpers too. The lap helper keeps `LapFrame` at 1000, since the mission line of a lap would otherwise replace the boss's dialogue. I write the last lap as `MapLaps - 1`, which is 7 because `MapLaps` is 8, and the early-lap loop stops just below the same expression. The existing test still sets the same lap, frame, position and zero velocity before its first pass at the door.

To say that no boss came, `BossPhase` alone is a little weak, because a hostile could be put in the pool without the phase moving. I count live records whose kind lies between `HostileKindBossFirst` and `HostileKindBossLast`. I do not compare `BossIndex` with 9999, because I would first have to check that it holds that value at a stage start. The count needs no such assumption, and it also serves the existing test: the count must be 1 when the door is touched and 1 after every dialogue pass, which rules out a second issue while she stays there.

I limit the count in the existing test to the issue and the dialogue. Once the fight starts, a boss may have patterns that I would need to read before promising a count, and the checks there already cover its attacks and its range. For the door, I compare the middle cell with `ChipBossDoor`, the cell the present test already expects to become 0. I make no claim about the walls that close the arena, since that would have to be checked against the door code first.

There is one more rule I considered: a full hostile pool makes the door wait and try again on the next frame. Testing it here would mean filling 512 slots with records that survive a real pass, and that depends on how each of them is updated. It suits a narrower test of the door function better than a headless play. What this file should pin down is the lap, the touch and the single boss, on each of the eight maps.

@@ -2,7 +2,8 @@
 // the heroine put at the boss door issues the stage's boss on her next update, the door
 // opens, the arena closes and the boss's dialogue holds the game; the boss enters and
 // hovers near her, and neither attacks nor hits her while the dialogue is open; then it
-// fights in its arena with its stage's attacks.
+// fights in its arena with its stage's attacks. Before the last lap her touch issues no
+// boss and the door stays shut; in the last lap no boss comes until she touches it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,33 @@
 constexpr int BossBounds[8][2] = {{64, 640},    {3072, 3584}, {1248, 2176}, {1152, 1568},
                                   {128, 576},   {320, 1152},  {1536, 1952}, {800, 1440}};
 
-class BossDoorPlay : public TempDirTest, public ::testing::WithParamInterface<int> {};
+class BossDoorPlay : public TempDirTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The stage started on its stand-in map and played for 181 passes.
+    void StartStage();
+    static void SetLap(int lap) {
+        Lap = static_cast<uint8_t>(lap);
+        LapFrame = 1000;  // past the lap's mission line, which would replace the dialogue
+    }
+    // At rest on the door's middle cell.
+    void PutHeroineAtDoor() {
+        Heroine.x = static_cast<float>(doorColumn_ * ChipPixels + 16);
+        Heroine.y = static_cast<float>(doorRow_ * ChipPixels + 16);
+        Heroine.vx = Heroine.vy = 0;
+    }
+    // The live bosses in the pool, of any stage's kind.
+    static int BossCount() {
+        int n = 0;
+        for (const ObjectRecord& o : HostilePool)
+            n += o.state != 0 && o.kind >= HostileKindBossFirst && o.kind <= HostileKindBossLast;
+        return n;
+    }
 
-TEST_P(BossDoorPlay, TheDoorIssuesTheBoss) {
+    int doorColumn_ = -1;
+    int doorRow_ = -1;
+};
+
+void BossDoorPlay::StartStage() {
     const int stage = GetParam();
     for (const char* d : {"Data", "Replay", "MapData"}) MakeDir(d);
     static StageMapImage map;
@@ -36,24 +61,25 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(&map), sizeof map);
 
     // The door's middle cell on this map.
-    int doorColumn = -1, doorRow = -1;
-    for (int i = 0; i < MapMaxSize * MapMaxSize && doorColumn < 0; ++i)
+    for (int i = 0; i < MapMaxSize * MapMaxSize && doorColumn_ < 0; ++i)
         if (map.Chips[i] == ChipBossDoor) {
-            doorColumn = i % MapMaxSize;
-            doorRow = i / MapMaxSize + 1;
+            doorColumn_ = i % MapMaxSize;
+            doorRow_ = i / MapMaxSize + 1;
         }
-    ASSERT_GE(doorColumn, 0);
+    ASSERT_GE(doorColumn_, 0);
 
     ASSERT_TRUE(OpenStageSession(false));
     ASSERT_TRUE(StartRecordedStage(stage, 4242));
     for (int f = 0; f < 181; ++f) StagePass(0);
     ASSERT_EQ(BossPhase, 0);
+}
 
-    Lap = 7;
-    LapFrame = 1000;  // past the lap's mission line, which would replace the dialogue
-    Heroine.x = static_cast<float>(doorColumn * ChipPixels + 16);
-    Heroine.y = static_cast<float>(doorRow * ChipPixels + 16);
-    Heroine.vx = Heroine.vy = 0;
+TEST_P(BossDoorPlay, TheDoorIssuesTheBoss) {
+    const int stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+
+    SetLap(MapLaps - 1);
+    PutHeroineAtDoor();
     StagePass(0);
     EXPECT_EQ(BossPhase, 1);
     ASSERT_GE(BossIndex, 0);
@@ -61,7 +87,8 @@
     const ObjectRecord& boss = HostilePool[BossIndex];
     EXPECT_EQ(boss.kind, HostileKindBossFirst + stage);
     EXPECT_EQ(boss.spawnMode, SpawnBoss);
-    EXPECT_EQ(MapChip(doorColumn, doorRow), 0);
+    EXPECT_EQ(BossCount(), 1);
+    EXPECT_EQ(MapChip(doorColumn_, doorRow_), 0);
     EXPECT_EQ(MessageState.MessageKind, 5);
     EXPECT_EQ(MessageState.EventPause, 1);
 
@@ -71,6 +98,7 @@
     for (; paused < 240 && MessageState.EventPause == 1; ++paused) {
         StagePass(0);
         ASSERT_TRUE(boss.state == HostileIssued || boss.state == 1) << paused;
+        ASSERT_EQ(BossCount(), 1) << paused;
         for (const ObjectRecord& o : HostilePool) ASSERT_FALSE(o.state != 0 && o.kind >= 11 && o.kind <= 23);
     }
     EXPECT_EQ(HeroineWasHit, 0);
@@ -99,6 +127,36 @@
     CloseStageSession();
 }
 
+// Her touch in any lap before the last: no boss, and the door stays shut.
+TEST_P(BossDoorPlay, BeforeTheLastLapTheDoorStaysShut) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    for (int lap = 0; lap < MapLaps - 1; ++lap) {
+        SetLap(lap);
+        PutHeroineAtDoor();
+        StagePass(0);
+        EXPECT_EQ(BossPhase, 0) << lap;
+        EXPECT_EQ(BossCount(), 0) << lap;
+        EXPECT_EQ(MapChip(doorColumn_, doorRow_), ChipBossDoor) << lap;
+    }
+    CloseStageSession();
+}
+
+// The last lap alone issues nothing; her touch then does.
+TEST_P(BossDoorPlay, InTheLastLapTheBossWaitsForHerTouch) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    SetLap(MapLaps - 1);
+    StagePass(0);
+    EXPECT_EQ(BossPhase, 0);
+    EXPECT_EQ(BossCount(), 0);
+    EXPECT_EQ(MapChip(doorColumn_, doorRow_), ChipBossDoor);
+
+    PutHeroineAtDoor();
+    StagePass(0);
+    EXPECT_EQ(BossPhase, 1);
+    EXPECT_EQ(BossCount(), 1);
+    CloseStageSession();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, BossDoorPlay, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(1, static_cast<char>('A' + info.param));
